The helpers in the line index test repeat themselves. Each comparison with the definition spells out start, end, next and commas separately and attaches the same label every time. A failure therefore shows only the first field that differs, and an empty line asked for a second time is compared by its end alone. The plain definition of a line also takes more branches than its rule needs. Please simplify these helpers so that a mismatch shows the whole line, expected and actual, along with the case or round it came from. The texts, positions and resets under test must stay the same.

The weak spot is expectLinesAsDefined. For each line it makes four ASSERT_EQ calls, one each for start, end, next and commas, and each of them streams the same what and pos. ASSERT_EQ returns from the helper at the first mismatch, so the remaining fields are never reported. If the index mistakes where a line ends, end, next and perhaps commas are wrong together, and the reader sees just one of them.

The second query for an empty line is weaker still. The comment says that the index, asked again, answers the same line, but the assertion compares only end. A second answer with a wrong next or a stray comma count would pass. lineAt is documented as returning the raw line at pos, so the whole line can be expected from the repeated call as well, and the program as it stands should meet that.

I want one comparison that covers all the fields. The obvious candidate is an equality operator for LineIndex::Line, but Line belongs to a class in the global namespace, while the test's helpers live in an unnamed namespace. Argument-dependent lookup from inside the gtest templates does not search that unnamed namespace, so ASSERT_EQ would not find the operator. Even if it did, gtest would print a struct it knows nothing about as raw bytes. Turning a line into text solves both problems: strings already compare and print well.

So a small helper, described, writes the four fields with their names, and the assertions compare two such strings. For a line that starts at 0, ends at 7, continues at 8 and holds one comma, it gives "start 0, end 7, next 8, commas 1". If the index answered end 8 and next 9 for that line, the present code would report end and stop. The new comparison prints both complete lines, so the wrong next is visible too. The position no longer needs its own message, because the expected line's start is the position that was asked for.

Inside the loop I compute the expected line once, keep its description in want, and use that string for both the first answer and the repeated one. The structured value is still needed to recognise an empty line and to advance pos to line.next. The sequence of calls on the index does not change: one lineAt per line, a second one for an empty line, then reset. That matters because lineAt advances through the lines it has already found, so an additional or missing call would exercise a different path.

The what parameter exists only to feed the messages. gtest's SCOPED_TRACE does that job at the call site and attaches its text to any failure raised while the scope is alive, including failures inside the helper. That lets the helper take just the index, the text and the position. In the loop over the named cases, the trace is the case name. In the random test, the trace is the round number.

The random test reads each text twice, first from pos and then from the beginning, and the present labels tell the two apart with "from the start". I keep that distinction by opening a second trace after the first read. A failure in the second read then carries both traces, and a failure in the first carries only the round. There is deliberately no reset between the two reads: the text has not changed, only the position has moved, and the index has to cope with that. I state this in a comment so that nobody adds a reset there for symmetry.

plainLineAt can be simpler as well. It walks with a counter, counts commas on the way, and then treats the end of the text, a CR and a LF as three cases. Two are enough. A LF without CR puts both end and next one past itself. In the other two cases the line ends at the stopping position, and next is two bytes further on, capped at the size of the text. find_first_of locates the stop, std::min turns a failed search into text.size(), and std::count counts the commas before the stop.

The edges need checking by value. Take the 8-byte text "1","2" followed by a single CR, quotes included. Today i stops at 7, commas is 1, end is 7, and since 7 + 1 is not below 8, next is 8. The new form also stops at 7 with one comma, and min(9, 8) gives 8. If a LF stands in place of the CR, both forms give end and next as 8.

For the 11-byte text "1","2","3" with no line end, the present code runs to 11 and sets end and next to 11 with two commas. In the new form the search fails, stop becomes 11, and text[11] on a const std::string is a null character, so the LF branch is not taken. End is 11 and next is min(13, 11), again 11. Reading the element at size() is well defined, and a short comment says why it is safe.

std::count returns a signed difference, so I cast it to std::size_t, and I use text.data() pointers so that the offsets stay unsigned. std::min and std::count need the algorithm header. The definition must stay independent of the index, and it does: it searches the string directly and knows nothing of batches or masks. No new test is needed, because the existing texts go through the rewritten helpers and now pin every field of the repeated empty line too.

@@ -5,50 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Every field of a line in words: one comparison covers them all, and a failure shows them all.
+std::string described(const LineIndex::Line& line) {
+    return "start " + std::to_string(line.start) + ", end " + std::to_string(line.end) +
+           ", next " + std::to_string(line.next) + ", commas " + std::to_string(line.commas);
+}
+
 // The definition: the first CR or LF from pos ends the line; a CR takes the byte after it as its
 // LF, a LF without CR stays in the line's text; the end of the text ends the last line.
 LineIndex::Line plainLineAt(const std::string& text, std::size_t pos) {
     LineIndex::Line line;
     line.start = pos;
-    std::size_t i = pos;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
-        line.commas += text[i] == ',' ? 1 : 0;
-        ++i;
-    }
-    if (i == text.size()) {
-        line.end = line.next = text.size();
-    } else if (text[i] == '\r') {
-        line.end = i;
-        line.next = i + 1 < text.size() ? i + 2 : text.size();
+    const std::size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
+    line.commas =
+        static_cast<std::size_t>(std::count(text.data() + pos, text.data() + stop, ','));
+    // At the end of the text text[stop] is the terminating '\0', so no LF is seen there.
+    if (text[stop] == '\n') {
+        line.end = line.next = stop + 1;
     } else {
-        line.end = line.next = i + 1;
+        line.end = stop;
+        line.next = std::min(stop + 2, text.size());
     }
     return line;
 }
 
 // Reads the text from pos as a table is read: line after line, past empty lines too (after a
 // reset, as a reader would start again there), comparing every line with the definition.
-void expectLinesAsDefined(LineIndex& index, const std::string& text, std::size_t pos,
-                          const std::string& what) {
+void expectLinesAsDefined(LineIndex& index, const std::string& text, std::size_t pos) {
     while (pos < text.size()) {
-        const LineIndex::Line want = plainLineAt(text, pos);
-        const LineIndex::Line got = index.lineAt(text, pos);
-        ASSERT_EQ(got.start, want.start) << what << " at " << pos;
-        ASSERT_EQ(got.end, want.end) << what << " at " << pos;
-        ASSERT_EQ(got.next, want.next) << what << " at " << pos;
-        ASSERT_EQ(got.commas, want.commas) << what << " at " << pos;
-        if (want.end == want.start) {
+        const LineIndex::Line line = plainLineAt(text, pos);
+        const std::string want = described(line);
+        ASSERT_EQ(described(index.lineAt(text, pos)), want);
+        if (line.end == line.start) {
             // An empty line ends a table; asked again, the index answers the same line.
-            ASSERT_EQ(index.lineAt(text, pos).end, want.end) << what << " at " << pos;
+            ASSERT_EQ(described(index.lineAt(text, pos)), want);
             index.reset();
         }
-        pos = want.next;
+        pos = line.next;
     }
 }
 
@@ -79,7 +79,8 @@
     };
     for (const auto& [what, text] : cases) {
         LineIndex index;
-        expectLinesAsDefined(index, text, 0, what);
+        SCOPED_TRACE(what);
+        expectLinesAsDefined(index, text, 0);
     }
 }
 
@@ -95,7 +96,10 @@
         const std::size_t pos = text.empty() ? 0 : random() % text.size();
         // One index for every text, reset between them as a table resets it on every change.
         index.reset();
-        expectLinesAsDefined(index, text, pos, "round " + std::to_string(round));
-        expectLinesAsDefined(index, text, 0, "round " + std::to_string(round) + " from the start");
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLinesAsDefined(index, text, pos);
+        // No reset here: the text is the same, only the reading position moves back.
+        SCOPED_TRACE("from the start");
+        expectLinesAsDefined(index, text, 0);
     }
 }
